The tests for partAtEnd state several facts twice, and that makes them harder to trust. The plain search, which serves as the reference, hides its rule behind casts, size limits and an offset comparison. The random text helper wants the number of letters next to the letters themselves, so the two can disagree. The test with one differing byte works out that byte's position twice, and derives its last expected place by subtracting sizes. Please make these parts say each thing once and read directly, with the same cases, the same random data and the same expectations.

The function plainly is the reference that the random test compares partAtEnd with, so its value lies in being obviously correct. At present it takes some effort to check. It runs place as an off_t, casts it back to std::size_t for each access to the journal, computes count from the two, and then combines a line start test, two bounds, a five-argument compare and accept in one condition. The rule underneath is short: the rest of the journal from a line start must be a prefix of the entry, be long enough and be accepted.

I want the code to say exactly that. If part is a std::string_view of the journal from place to the end, then search.entry.starts_with(part) covers both the upper bound and the compare, because a part longer than the entry cannot be its prefix. The header that declares partAtEnd already uses std::span, so the tests are built as C++20 and starts_with is available. Keeping place as std::size_t leaves one cast for the start and one for the returned off_t. A negative from is still clamped to 0 before the cast, which matters because the random test subtracts 3 and can produce one.

The lower bound std::max(search.least, 1) can also become simpler. Inside the loop place is less than the journal's size, so part always holds at least one byte, and a least of 0 behaves like a least of 1 without the extra maximum. accept has to stay last in the condition, so that it is still asked only about counts that have passed the other tests.

Take the journal "ab\nab\n", the entry "ab\n", from -3, least 0 and an accept that takes everything. The present lines begin at 0, where count is 6 and exceeds the entry's 3 bytes, so that place is rejected. Places 1 and 2 are not line starts. At 3 the count is 3, the bytes are equal and the result is 3. With the new condition, the 6 bytes at 0 are not a prefix of the entry, 1 and 2 fail the line start test, and 3 is returned again. With least 4, both forms reject place 3 because only 3 bytes remain, and both return nothing.

The text lambda has a different kind of repetition. Its callers pass "ab" with 2 and "ab\n" with 3, so the second number is always the length of the literal. A wrong number would either leave a letter out of the data silently or read past the letters. Taking letters as a std::string_view lets the lambda use letters.size(). The view of a literal excludes the terminating zero, so the moduli remain 2 and 3. There is still one draw per byte, and the draws at the call sites stay where they are, so the seeded sequence produces the same journals and entries as before.

In the test with the differing byte, changed already holds the position 8192 bytes before the end. Assigning one character does not alter the journal's size, so the later search.journal.size() - 8192 is the same index, and using changed makes it clear that the same byte is put back. The final expectation subtracts half of lines and then lines from the journal's size. The journal is the title line, lines and that half, so the result is simply the title's length: 6 for "title\n", in both forms. Naming the title lets the expectation state this directly.

I considered having that test take its expected places from plainly as well, but I prefer to keep them independent. The places there follow from how the journal is built, and a literal expectation can catch a mistake that a shared reference would miss. Running the plain search over such a long, repetitive journal would also compare a great many bytes for little gain.

No new case is needed, since the comparison of found with plainly in the random rounds and the two fixed places pin down the behaviour that matters. What I have to check is that the tests still pass, including the minimum of more than 1000 found parts, which should hold because neither the data nor the reference's answers change. The only other thing needed is the string_view header, which I include directly because the tests now use the type by name.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using journal::entry_pieces::partAtEnd;
 
@@ -28,14 +29,14 @@
 
 std::optional<off_t> plainly(const Search& search)
 {
-    const auto size = static_cast<off_t>(search.journal.size());
-    for (off_t place = std::max<off_t>(search.from, 0); place < size; ++place) {
-        const auto count = static_cast<std::uint64_t>(size - place);
-        if ((place == 0 || search.journal[static_cast<std::size_t>(place) - 1] == '\n')
-            && count >= std::max<std::uint64_t>(search.least, 1) && count <= search.entry.size()
-            && search.journal.compare(static_cast<std::size_t>(place), count, search.entry, 0, count) == 0
-            && search.accept(count))
-            return place;
+    const std::string_view whole = search.journal;
+    const auto first = static_cast<std::size_t>(std::max<off_t>(search.from, 0));
+    for (std::size_t place = first; place < whole.size(); ++place) {
+        const std::string_view part = whole.substr(place);
+        const bool atLineStart = place == 0 || whole[place - 1] == '\n';
+        if (atLineStart && part.size() >= search.least && search.entry.starts_with(part)
+            && search.accept(part.size()))
+            return static_cast<off_t>(place);
     }
     return std::nullopt;
 }
@@ -59,24 +60,24 @@
     // so that many places are candidates and many of them hold the entry's first bytes.
     const ScratchDirectory scratch;
     std::mt19937 random(20121215);
-    const auto text = [&](std::size_t size, const char* letters, std::size_t kinds) {
+    const auto text = [&](std::size_t size, std::string_view letters) {
         std::string bytes;
         for (std::size_t i = 0; i < size; ++i)
-            bytes += letters[random() % kinds];
+            bytes += letters[random() % letters.size()];
         return bytes;
     };
     int foundSome = 0;
     for (int round = 0; round < 3000; ++round) {
         Search search;
-        const std::string line = text(1 + random() % 6, "ab", 2) + "\n";
+        const std::string line = text(1 + random() % 6, "ab") + "\n";
         std::string repeated;
         while (repeated.size() < 1 + random() % 120)
             repeated += line;
-        const std::string noise = text(random() % 40, "ab\n", 3);
+        const std::string noise = text(random() % 40, "ab\n");
         search.entry = round % 3 == 0 ? noise + repeated : repeated + noise;
         const std::size_t cut = random() % (search.entry.size() + 1);
         search.journal
-            = text(random() % 30, "ab\n", 3) + (round % 2 ? repeated : "") + search.entry.substr(0, cut);
+            = text(random() % 30, "ab\n") + (round % 2 ? repeated : "") + search.entry.substr(0, cut);
         if (round % 5 == 0 && !search.journal.empty())
             search.journal[random() % search.journal.size()] ^= 1;
         search.from = static_cast<off_t>(random() % (search.journal.size() + 1)) - 3;
@@ -104,11 +105,13 @@
         lines += line;
     Search search;
     search.entry = lines + lines;
-    search.journal = "title\n" + lines + lines.substr(0, lines.size() / 2);
+    const std::string title = "title\n";
+    search.journal = title + lines + lines.substr(0, lines.size() / 2);
     const std::size_t changed = search.journal.size() - 8192;
     search.journal[changed] = 'y';
     search.from = static_cast<off_t>(search.journal.size() - search.entry.size() + 1);
     EXPECT_EQ(found(search), static_cast<off_t>(search.journal.find('\n', changed) + 1));
-    search.journal[search.journal.size() - 8192] = 'x';
-    EXPECT_EQ(found(search), static_cast<off_t>(search.journal.size() - lines.size() / 2 - lines.size()));
+    // With that byte put back, all that follows the title is the part.
+    search.journal[changed] = 'x';
+    EXPECT_EQ(found(search), static_cast<off_t>(title.size()));
 }
